tna-gen-ath can only produce a threshold table for 1024 bins of a 2048-point transform at 44100 Hz. For audio at another rate, or another transform length, its values belong to the wrong frequencies, and the only remedy is to change the source.

Let the user give a sample rate, and after it a transform length, as optional arguments following the output path. Accept whole rates from 8000 to 192000 Hz and powers of two from 64 to 65536; anything else should print the usage, which explains both, and exit with status 2. The entry's description should state the values used. With only an output path, the resulting file must stay byte for byte the same.

The tool fixes its analysis settings at compile time: kBins is 1024, kSampleRate is 44100.0 and kTransform is 2048.0. AnalyserThreshold turns a bin number into a frequency with the last two, main loops up to kBins, and the description string repeats all three numbers as literal text. main also rejects any argument count other than one path, so there is no way to ask for a different table without editing and rebuilding.

That matters because a bin number only means something together with a rate and a transform length. Bin 700 under the present lines is 700 * 44100 / 2048, about 15073 Hz. In a 48000 Hz signal the same bin is 16406.25 Hz. A table made for the first case puts the threshold of one tone against the level of another, and the error grows in proportion to the bin number.

I want the settings to travel together, so I am putting the rate and the transform length in a small Analysis struct whose default values are the current ones. The bin count becomes a function of the transform length, since 1024 is just half of 2048. Accepting a separate bin count would let a user ask for a combination that contradicts itself, and nothing in this code needs that freedom.

The arguments are positional: the rate comes second and the transform length third. An option such as a leading-dash flag would need a rule for telling it apart from the output path, which today may be any string. Positional arguments leave the meaning of the first one untouched. The cost is that someone who only wants another transform length has to write the rate too, which seems acceptable for a generator that is probably run from a build step.

The default output has to stay identical to the byte, because the music panel reads it. The frequency expression keeps its order, multiplying the bin by the rate as a double and then dividing by the transform length. Both integers convert to double exactly, so 44100 and 2048 give the same results as the old constants. The description is now assembled from the numbers, and with the defaults it reads "1024 bins of 2048 at 44100 Hz" exactly as before. The entry name does not change for any settings.

A longer or shorter description is harmless to the layout. The data offset is computed from header.size() and entry.size() after the description is in place, so it follows the text. The data size field becomes eight times the actual number of bins. At the largest transform, 65536 points, that is 32768 doubles or 262144 bytes, far inside the four bytes the field has. Whether the panel accepts a table of another length still has to be checked, so the defaults remain the choice for its own file.

The calibration needs a little thought. The offset comes from a full-scale sine showing at 20 log10(32767 / 2), and neither the rate nor the transform length appears in that expression. This holds if the analyser divides by its transform length, which the value of half the amplitude suggests, so I leave the offset alone. The 20 Hz floor does more work now: at 44100 Hz and 4096 points bin 1 falls at about 10.8 Hz and takes the 20 Hz value, whereas at 2048 points bin 1 is about 21.5 Hz and only bin 0 is held.

For parsing I want strict decimal digits, because strtol would accept leading spaces, signs and trailing text unless each were checked. ParseInt stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow an int. An empty string leaves the value at zero, which is below both lower limits and is therefore refused. The power-of-two rule is a separate bit test, so 3000 is rejected although it lies in range. All of this happens before the output is opened, so a bad argument does not truncate an existing file.

A test should compare the output for a path alone with the output for the same path plus 44100 and 2048, and both with a file made before the change. It should also run 48000 with 4096, then check that the description says "2048 bins of 4096 at 48000 Hz" and that the data size is 16384. Finally, inputs such as 7999, 44100x, an empty string and a transform of 3000 should each give the usage text and status 2, without touching a file that already exists.

@@ -1,8 +1,9 @@
-// Writes "ath.dat": the absolute threshold of hearing for the 1024 bins of a
-// 2048-point transform at 44.1 kHz, on the analyser's decibel scale, in the
-// keyed container the music panel reads (one entry, "Ath_Data").
+// Writes "ath.dat": the absolute threshold of hearing for the bins of a
+// transform, by default the 1024 bins of 2048 points at 44.1 kHz, on the
+// analyser's decibel scale, in the keyed container the music panel reads (one
+// entry, "Ath_Data").
 //
-// usage: tna-gen-ath OUTPUT
+// usage: tna-gen-ath OUTPUT [RATE [TRANSFORM]]
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr int kBins = 1024;
-constexpr double kSampleRate = 44100.0;
-constexpr double kTransform = 2048.0;
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+constexpr int kMinTransform = 64, kMaxTransform = 65536;
+
+// What the table is made for. The defaults give the music panel's own table.
+struct Analysis {
+    int rate = 44100;      // Hz
+    int transform = 2048;  // points, a power of two
+    int Bins() const { return transform / 2; }
+};
 
 // Terhardt (1979), as used by the MPEG psychoacoustic models: threshold in
 // dB SPL of a tone of f Hz.
@@ -30,9 +37,9 @@
 // 96 dB SPL. The analyser shows it at 20 log10(32767 / 2) = 84.29 dB, so its
 // scale sits 11.71 dB below SPL. Below 20 Hz the 20 Hz value holds; the
 // threshold never exceeds the level of a full-scale tone.
-double AnalyserThreshold(int bin)
+double AnalyserThreshold(const Analysis& analysis, int bin)
 {
-    const double f = std::max(bin * kSampleRate / kTransform, 20.0);
+    const double f = std::max(bin * static_cast<double>(analysis.rate) / analysis.transform, 20.0);
     const double fullScaleSpl = 96.0;
     const double offset = 20.0 * std::log10(32767.0 / 2.0) - fullScaleSpl;
     return std::min(TerhardtSpl(f), fullScaleSpl) + offset;
@@ -43,16 +50,39 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// Reads a plain decimal number from low (above 0) to high; false for any other text.
+bool ParseInt(const char* text, int low, int high, int& out)
+{
+    int v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = 10 * v + (*text - '0');
+        if (v > high) return false;
+    }
+    if (v < low) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tna-gen-ath OUTPUT\n";
+    Analysis analysis;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2) valid = ParseInt(argv[2], kMinRate, kMaxRate, analysis.rate);
+    if (valid && argc > 3) valid = ParseInt(argv[3], kMinTransform, kMaxTransform, analysis.transform);
+    if (!valid || (analysis.transform & (analysis.transform - 1)) != 0) {
+        std::cerr << "usage: tna-gen-ath OUTPUT [RATE [TRANSFORM]]\n"
+                  << "  RATE: Hz, " << kMinRate << " to " << kMaxRate << " (default 44100)\n"
+                  << "  TRANSFORM: points, a power of two, " << kMinTransform << " to " << kMaxTransform
+                  << " (default 2048)\n";
         return 2;
     }
     const std::string name = "Ath_Data";
-    const std::string note = "absolute threshold of hearing (Terhardt), dB, 1024 bins of 2048 at 44100 Hz";
+    const std::string note = "absolute threshold of hearing (Terhardt), dB, " + std::to_string(analysis.Bins()) +
+                             " bins of " + std::to_string(analysis.transform) + " at " +
+                             std::to_string(analysis.rate) + " Hz";
     std::string header = "InFi";
     Put(header, 8, 2);  // header version
     Put(header, 1, 4);  // buckets of the name index
@@ -61,10 +91,10 @@
     entry.append(2 + 32, '\0');
     const uint32_t offset = static_cast<uint32_t>(header.size() + entry.size() + 8);
     Put(entry, offset, 4);
-    Put(entry, 8 * kBins, 4);
+    Put(entry, 8 * analysis.Bins(), 4);
     std::string data;
-    for (int bin = 0; bin < kBins; ++bin) {
-        const double v = AnalyserThreshold(bin);
+    for (int bin = 0; bin < analysis.Bins(); ++bin) {
+        const double v = AnalyserThreshold(analysis, bin);
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         Put(data, bits, 8);
